In the differential tests, the unterminated tail that RandomFile sometimes puts at the end of a file can contain the shift byte, which is stored as a record separator. Part or all of the tail then becomes a finished record, so the case of a file ending inside a record is tested less often than intended. The tail should follow the same rule as the other entries, with a test to pin that down.

RandomFile states that an entry never holds the shift, and its record branch enforces this by turning every byte equal to the shift into 'B' before calling EncodeWord. The tail takes a different path: RandomText goes straight into EncodeWord with no replacement. The alphabet deliberately contains the shift so that queries can use it, so a tail can contain it too. EncodeWord lowers every byte by the shift, so that byte is stored as zero, which is RecordSeparator.

Take shift 0x05 and a tail text of byte 0x05 followed by A1. The stored form is reversed and lowered, which gives 2C 3C 00 today. That is a finished record reading A1, and nothing unterminated is left. With the replacement applied, the text becomes BA1 and is stored as 2C 3C 3D, a real unfinished tail. If the shift sits in the middle, as in A, 0x05, 1, today's bytes are 2C 00 3C: a finished record 1 and a shorter tail. With the replacement they become 2C 3D 3C, one unfinished piece. No assertion fails because of this, since the oracle and the search read the same bytes and the oracle decodes whatever is finished. The loss is in what the test exercises: some rounds meant to end inside a record do not.

I move the draw and the replacement into one helper, RandomEntry, and use it for both the records and the tail. Copying the replacement loop next to the tail would also work, but the rule was missed precisely because it lived in only one branch. Removing the shift from the alphabet would be wrong, because queries holding it are a case the comment explicitly wants. Stripping zeros from the encoded tail would hide the symptom and shorten the text. The helper draws from the generator exactly as RandomText does, and the replacement consumes no random numbers, so the sequence of lengths, choices and queries stays as it is for the fixed seeds. Only tails that held the shift get different bytes.

Two things stay as they are on purpose. The raw noise may still contain zeros, since it is meant to be arbitrary bytes. A tail may still be empty, because the length is drawn from zero upwards; forcing at least one byte would change the draws and is a separate question. The comment above RandomFile should say that the tail obeys the rule too.

The new test should check the property directly rather than hope that a random file shows it. For every value in ShiftCandidates it adds that shift to the alphabet, draws entries of up to 10 bytes, the tail's own limit, and asserts that the encoded form has no RecordSeparator. This holds because a stored zero needs an upper-cased byte equal to the shift; the candidates are control characters and 0x7F, which upper-casing a letter does not produce. The failure message gives the shift and the entry.

@@ -22,8 +22,19 @@
   return text;
 }
 
+// RandomText as an entry may hold it: the shift would be stored as a separator and end the
+// record early, so 'B' takes its place.
+std::string RandomEntry(std::mt19937& random, std::size_t maxLength, unsigned char shift, std::string_view alphabet) {
+  std::string entry = RandomText(random, maxLength, alphabet);
+  for (char& c : entry) {
+    if (c == static_cast<char>(shift)) c = 'B';
+  }
+  return entry;
+}
+
 // Stored bytes with a shift: mostly well-formed records, sometimes raw noise and an
-// unterminated tail. An entry never holds the shift, but the alphabet does, so queries may.
+// unterminated tail. No entry holds the shift, nor does the tail, but the alphabet does, so
+// queries may.
 std::string RandomFile(std::mt19937& random, unsigned char shift = CodecShift, std::string_view alphabet = Alphabet) {
   std::string bytes;
   const int records = std::uniform_int_distribution<int>(0, 40)(random);
@@ -33,15 +44,11 @@
     } else if (random() % 10 == 0) {
       for (std::size_t n = random() % 30; n > 0; --n) bytes += static_cast<char>(random());
     } else {
-      std::string entry = RandomText(random, 30, alphabet);
-      for (char& c : entry) {
-        if (c == static_cast<char>(shift)) c = 'B';  // an entry never holds the shift
-      }
-      bytes += EncodeWord(entry, shift);
+      bytes += EncodeWord(RandomEntry(random, 30, shift, alphabet), shift);
       bytes += RecordSeparator;
     }
   }
-  if (random() % 3 == 0) bytes += EncodeWord(RandomText(random, 10, alphabet), shift);
+  if (random() % 3 == 0) bytes += EncodeWord(RandomEntry(random, 10, shift, alphabet), shift);
   return bytes;
 }
 
@@ -52,6 +59,19 @@
   options.rangeSize = 1 + static_cast<unsigned>(round * 3 + q) % 50;
   options.parallelFrom = 0;
   return options;
+}
+
+// A tail is unterminated only while no separator hides in its stored form, whatever the shift.
+TEST(Differential, RandomEntriesAreStoredWithoutASeparator) {
+  std::mt19937 random(2112);
+  for (const unsigned char shift : ShiftCandidates) {
+    const std::string alphabet = std::string(Alphabet) + static_cast<char>(shift);
+    for (int i = 0; i < 100; ++i) {
+      const std::string entry = RandomEntry(random, 10, shift, alphabet);
+      ASSERT_EQ(EncodeWord(entry, shift).find(RecordSeparator), std::string::npos)
+          << "shift " << int(shift) << " entry [" << entry << "]";
+    }
+  }
 }
 
 TEST(Differential, RandomFilesAndQueriesMatchTheOracle) {
